With debug reports on, a script error is hard to trace. The traceback gives no variable values, reduces a non-text error value to a fixed phrase, drops the callers of a deep stack without a word, and writes tail calls as odd functions. An error raised while looking up a callback gets no traceback at all.

Reports should show the locals of script functions and the contents of such error values in bounded form, keep both ends of a deep stack, and cover lookups. A report too big for the state's memory should still give the error. Logging without debug reports stays as it is.

Debug reports are the script runner's aid: a script author runs a list, something raises an error, and the log should be enough to find the cause. `Traceback` is the message handler that produces the text. At present it gives the error message, then one line per call with the chunk name, line number and function. That tells the author where the script failed, but not with which values, which is usually the next question.

There are four weaknesses in the handler itself. The first is that no local variable appears. The second is that an error value that is not a string or number becomes the phrase "(an error value that is no text)", so a script that calls `error({code = 7})` loses the 7. The third is that the loop runs while `level < 24`, which gives at most 23 calls and then stops without saying so. In a deep recursion the missing calls are the outermost ones, and those show how the script got there.

The fourth weakness is the tail call. Lua 5.1, which `LUA_GLOBALSINDEX` points to, gives a lost tail call a frame whose `what` is "tail". The present last branch tests only for `'C'`, so such a frame is written as ": in function <(tail call):-1>", as if a function were defined at line -1. Lua's own traceback writes a question mark for both tail calls and unnamed C functions, and I follow that.

There is also a gap outside the handler. `PushGlobalField` runs its protected lookup with `lua_pcall(L, 2, 2, 0)`, so no message handler is set. If an `__index` metamethod raises an error, `GetFunction` logs the bare message even with debug reports on, although the header promises a stack traceback for script errors. `Call` already knows how to insert the handler and take it out again, so I move that sequence into `ProtectedCall` and use it in both places. Two copies of the index arithmetic would be easy to get wrong.

`ProtectedCall` keeps the properties that `Call` has now. The handler goes below the function, the `RunScope` covers only `lua_pcall`, and the handler is removed afterwards. The stack therefore holds the results or the error value exactly as it would without a handler. That matters to `GetFunction`, which addresses the table and the field relative to the top, and to the window code, which passes `Call` an argument count computed from the stack height.

Formatting values inside a message handler needs care. I do not call `__tostring` or any other metamethod: that would be script code running inside the error path, and after a run-time stop every further script instruction raises the error again. `lua_next`, `lua_getlocal` and the type queries are raw operations. `AppendValue` also formats numbers with `snprintf` instead of `lua_tolstring`, because `lua_tolstring` converts a number in place, and doing that to a key breaks the following `lua_next`.

Text values are in the ANSI code page, so cutting them at a fixed byte could split a character. `platform::AnsiPrefixLength` exists for this, and `AppendQuoted` uses it with a limit of 48 bytes. Bytes below 0x20 are written as decimal escapes so that a value stays on its line. I leave backslashes alone, because in GBK the second byte of a character may have the value of a backslash, and escaping it would damage the character.

The report has to stay bounded, since the log cuts a message at 256 KiB. A frame shows up to 12 locals, a table up to 6 fields, and a table inside a table only its type name. Where locals or fields are left out, an ellipsis says so. Locals whose name starts with a parenthesis, such as "(for index)", are the interpreter's own and are skipped. A precompiled chunk without debug information has no local names, so its frames simply show none.

For deep stacks I keep the first 12 and the last 11 calls. That is the same total of 23, so a stack that fits today is still written in full. Knowing how many calls lie between requires the depth, and `lua_getstack` walks from the top on each query. Counting one level at a time would take quadratic time on runaway recursion, so `StackDepth` doubles the level until one is missing and then halves the interval.

Take a script whose recursion is 30 calls deep. The present loop writes levels 1 to 23 and ends, and levels 24 to 30 vanish. With the new code `StackDepth` returns 31, because level 0 is the handler, so `hidden` is 31 - 1 - 12 - 11 = 7. The report writes levels 1 to 12, then "... (calls left out: 7)", then levels 20 to 30. With 23 calls `hidden` is 0 and nothing is left out.

Now take `error({code = 7})` raised in a function whose argument `count` is nil and whose local `name` is "a", a line feed and "b". Today the first line is "(an error value that is no text)" and the function gets one line. Afterwards the first line is `(an error value that is no text): {["code"] = 7}`. Below the function's line come `count = nil` and `name = "a\010b"`, each indented one step further. I keep the old phrase as the start, so anything that searches the log for it still finds it.

A longer report brings one new risk. If the script is close to its memory ceiling, `lua_pushlstring` may fail, and the author would then read about memory instead of the real error. Before pushing, the handler asks `luarun::HostCanTake` with 64 bytes on top for Lua's string header. When the answer is no, it cuts the text back to the error message and drops the stack. For a string error that is text the state normally holds already.

One cost remains. The log folds a message that repeats right after itself into a count, and an error raised every tick with a changing local is no longer an exact repeat. I accept that for a debugging aid that is off by default, and it is a reason not to print table addresses, which would differ between otherwise equal reports.

Tests should pin down, with debug reports on, a local's value below its function's line, the fields of a table error, and a recursion of known depth with its left-out count and its outermost call. They should also cover a value with a line feed, a long GBK text cut between characters, and a failing `__index` whose lookup returns false, logs a traceback and leaves the stack height unchanged. With debug reports off, the same lookup should log only the bare message.

@@ -2,7 +2,9 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "hall/engine/engine.h"
 #include "libs/2dengine/script_file.h"
@@ -20,6 +22,14 @@
 // A list file holds names, not scripts: anything larger is no list.
 constexpr std::size_t kMaxListFile = 1u << 20;
 
+// What a debug report shows at most: the calls at both ends of a deep stack, the locals of one call, the
+// fields of one table and the bytes of one text.
+constexpr int kReportInnerCalls = 12;
+constexpr int kReportOuterCalls = 11;
+constexpr int kReportLocals = 12;
+constexpr int kReportFields = 6;
+constexpr std::size_t kReportText = 48;
+
 // A list line as the pack lookup wants it: every CR and LF removed, and the first ".lua" moved to the end as
 // ".luac" (so "a\b.lua" becomes "a\b.luac", and "a\b.luac" becomes "a\bc.luac").
 std::string PackScriptName(std::string_view line) {
@@ -32,6 +42,25 @@
     name += ".luac";
   }
   return name;
+}
+
+// Appends an ANSI text in quotes, cut between characters when it is long. Control characters become decimal
+// escapes, so that the value stays on its line; a backslash is left alone, as it may be a trail byte.
+void AppendQuoted(std::string& text, std::string_view value) {
+  const std::string_view shown = value.substr(0, platform::AnsiPrefixLength(value, kReportText));
+  text += '"';
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03u", static_cast<unsigned>(byte));
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (shown.size() < value.size()) text += "... (" + std::to_string(value.size()) + " bytes)";
 }
 
 // Logs the error value on top of the stack, when it converts to a string. The whole message: the system's
@@ -51,13 +80,90 @@
   CVXLogManager::GetSingletonPtr()->LogMessage(std::string_view(line), LML_CRITICAL);
 }
 
-// The message handler of debug reports: the error with the stack it came from, as Lua's own traceback writes
-// it (the debug library is not open in the hall's state).
+// Appends the value at the absolute stack index: a table by its first fields when `fields` is set, other
+// values without a text of their own by their type. No metamethod runs, and the value is never converted in
+// place, which lua_next would not stand for a key.
+void AppendValue(std::string& text, lua_State* L, int index, bool fields) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TSTRING) {
+    std::size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    AppendQuoted(text, std::string_view(bytes, length));
+  } else if (type == LUA_TNUMBER) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.14g", lua_tonumber(L, index));
+    text += number;
+  } else if (type == LUA_TBOOLEAN) {
+    text += lua_toboolean(L, index) != 0 ? "true" : "false";
+  } else if (type == LUA_TTABLE && fields) {
+    int shown = 0;
+    text += '{';
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) { /* key, value */
+      if (shown == kReportFields) {
+        text += ", ...";
+        lua_pop(L, 2);
+        break;
+      }
+      text += shown++ == 0 ? "[" : ", [";
+      AppendValue(text, L, lua_gettop(L) - 1, false);
+      text += "] = ";
+      AppendValue(text, L, lua_gettop(L), false);
+      lua_pop(L, 1); /* key */
+    }
+    text += '}';
+  } else {
+    text += lua_typename(L, type);
+  }
+}
+
+// Appends the locals in scope of a script function's call, one a line, its arguments first.
+void AppendLocals(std::string& text, lua_State* L, const lua_Debug& frame) {
+  int shown = 0;
+  for (int n = 1; const char* name = lua_getlocal(L, &frame, n); ++n) { /* value */
+    if (*name != '(') {  // "(for index)" and the like are the interpreter's own
+      if (shown++ == kReportLocals) {
+        text += "\n\t\t...";
+        lua_pop(L, 1);
+        return;
+      }
+      text += std::string("\n\t\t") + name + " = ";
+      AppendValue(text, L, lua_gettop(L), true);
+    }
+    lua_pop(L, 1);
+  }
+}
+
+// The number of levels on the stack, the running function included. Found by doubling and halving: each
+// lua_getstack walks the stack, and runaway recursion makes it deep.
+int StackDepth(lua_State* L) {
+  lua_Debug frame;
+  int present = 0;
+  int missing = 1;
+  while (lua_getstack(L, missing, &frame) != 0) {
+    present = missing;
+    missing *= 2;
+  }
+  while (missing - present > 1) {
+    const int middle = present + (missing - present) / 2;
+    (lua_getstack(L, middle, &frame) != 0 ? present : missing) = middle;
+  }
+  return missing;
+}
+
+// The message handler of debug reports: the error with the stack it came from, much as Lua's own traceback
+// writes it (the debug library is not open in the hall's state), and the locals of the script functions.
 int Traceback(lua_State* L) {
   std::string text = lua_isstring(L, 1) ? lua_tostring(L, 1) : "(an error value that is no text)";
+  if (!lua_isstring(L, 1)) {
+    text += ": ";
+    AppendValue(text, L, 1, true);
+  }
+  const std::size_t messageSize = text.size();
   text += "\nstack traceback:";
+  const int hidden = StackDepth(L) - 1 - kReportInnerCalls - kReportOuterCalls;
   lua_Debug frame;
-  for (int level = 1; level < 24 && lua_getstack(L, level, &frame) != 0; ++level) {
+  for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
     lua_getinfo(L, "Sln", &frame);
     text += "\n\t";
     text += frame.short_src;
@@ -66,11 +172,21 @@
       text += std::string(": in function '") + frame.name + "'";
     } else if (*frame.what == 'm') {
       text += ": in main chunk";
-    } else if (*frame.what != 'C') {
+    } else if (*frame.what == 'C' || *frame.what == 't') {
+      text += ": ?";  // a C function without a name, or a lost tail call
+    } else {
       text +=
           ": in function <" + std::string(frame.short_src) + ":" + std::to_string(frame.linedefined) + ">";
     }
-  }
+    if (*frame.what != 'C' && *frame.what != 't') AppendLocals(text, L, frame);
+    if (level == kReportInnerCalls && hidden > 0) {
+      text += "\n\t... (calls left out: " + std::to_string(hidden) + ")";
+      level += hidden;
+    }
+  }
+  // A script near its memory ceiling: the error alone, rather than a memory error in its place.
+  constexpr std::size_t kStringOverhead = 64;
+  if (!luarun::HostCanTake(L, text.size() + kStringOverhead)) text.resize(messageSize);
   lua_pushlstring(L, text.data(), text.size());
   return 1;
 }
@@ -79,6 +195,25 @@
   if (lua_getmetatable(L, index) == 0) return false;
   lua_pop(L, 1);
   return true;
+}
+
+// lua_pcall as a run of the script, with Traceback as its message handler when `traceback` is set. Leaves
+// the results or the error value, as without a handler.
+int ProtectedCall(lua_State* L, int arguments, int results, bool traceback) {
+  int handler = 0;
+  if (traceback) {
+    handler = lua_gettop(L) - arguments;
+    lua_pushcfunction(L, Traceback);
+    lua_insert(L, handler); /* handler, function, arguments */
+  }
+  int status = 0;
+  {
+    // Only the call itself is the script's run: the host's pushes around it may use the state's reserve.
+    luarun::RunScope scope(L);
+    status = lua_pcall(L, arguments, results, handler);
+  }
+  if (handler != 0) lua_remove(L, handler);
+  return status;
 }
 
 // Arguments: the global's name and the field's name. Results: the global and its field (nil when the global
@@ -95,8 +230,8 @@
 
 // Pushes the global `table` and its field `name`. A lookup that can raise an error (a value that is no table,
 // a metamethod, a guarded global table) runs protected, so that a script cannot end the process through it;
-// false then, with the error value on the stack.
-bool PushGlobalField(lua_State* L, const char* table, const char* name) {
+// false then, with the error value (a debug report when `traceback` is set) on the stack.
+bool PushGlobalField(lua_State* L, const char* table, const char* name, bool traceback) {
   if (!HasMetatable(L, LUA_GLOBALSINDEX)) {
     lua_getglobal(L, table);
     if (lua_isnil(L, -1)) {
@@ -112,8 +247,7 @@
   lua_pushcfunction(L, PushGlobalFieldUnprotected);
   lua_pushstring(L, table);
   lua_pushstring(L, name);
-  luarun::RunScope scope(L);  // an __index metamethod is script code too
-  return lua_pcall(L, 2, 2, 0) == 0;
+  return ProtectedCall(L, 2, 2, traceback) == 0;  // an __index metamethod is script code too
 }
 
 }  // namespace
@@ -147,7 +281,7 @@
 
 bool CVXGameScript::GetFunction(const char* table, const char* name) {
   const int top = lua_gettop(L_);
-  if (!PushGlobalField(L_, table, name)) {
+  if (!PushGlobalField(L_, table, name, debugReports_)) {
     LogScriptError(L_);
     lua_settop(L_, top);
     return false;
@@ -163,19 +297,7 @@
 }
 
 int CVXGameScript::Call(int arguments, int results) {
-  // Only the call itself is the script's run: the host's pushes around it may use the state's reserve.
-  int handler = 0;
-  if (debugReports_) {
-    handler = lua_gettop(L_) - arguments;
-    lua_pushcfunction(L_, Traceback);
-    lua_insert(L_, handler); /* handler, function, arguments */
-  }
-  int status = 0;
-  {
-    luarun::RunScope scope(L_);
-    status = lua_pcall(L_, arguments, results, handler);
-  }
-  if (handler != 0) lua_remove(L_, handler); /* the results or the error value, as without a handler */
+  const int status = ProtectedCall(L_, arguments, results, debugReports_);
   if (status != 0) LogScriptError(L_);
   return status;
 }
